In the curve selection code, the facts that define the infrared and Raman choices are written out twice. The functions that list the rows and those that act on a chosen row each fetch the activity pairs and state the pair count for themselves, and they also look up a row's pair in separate ways. A change to one side can therefore make a row select something other than what it shows. Rework this so that each choice is described once, and listing and selecting share one row lookup. Row texts, row counts and the values set by a selection must stay as they are.

Four functions work with activity pairs: InfraredChoiceRows, RamanChoiceRows, SelectInfraredCurve and SelectRamanCurve. Each one declares both pair pointers, calls GetActivityPairs, and then uses only one of the two pointers. The infrared pair count 3 is passed once to ChoiceRows and once to TakePair, and the Raman count 6 is repeated in the same way. The name tables with their counts 4 and 11 appear only on the listing side.

The repetition matters because the two directions have to agree. The spectra window fills its choices from the row functions and passes the selected index straight to the select functions, so the index is the only link between the text a user sees and the species and component that get plotted. Today that agreement rests on two pieces of arithmetic. ChoiceRows puts pairs[i] after the two fixed rows None and Average, and TakePair subtracts 2 from the selection. Nothing in the code connects the two.

A mistake here would be quiet. If someone changed the count in InfraredChoiceRows and forgot SelectInfraredCurve, the extra row would be listed with its names, but selecting it would set species and component to 0. If the order of the pairs changed in ChoiceRows alone, a row would name one component and plot another. Neither case would fail to compile or give a message, so I want the structure itself to rule them out.

I start by giving each choice one description: a small struct, ActivityList, that holds the pairs, their count, the component names and the number of name slots. One function, ReadActivityLists, calls GetActivityPairs and returns the infrared and the Raman description together. GetActivityPairs delivers both pointers in one call anyway, so returning both lists matches its interface and leaves that call in a single place. The four public functions then only pick the infrared or the raman member.

The second step is to let ChoiceRows obtain its pairs through TakePair. Before it appends a row, the index of that row is the current size of rows, so ChoiceRows can ask TakePair for exactly that selection. The text of a row then comes from the same lookup that selecting the row uses. The offset 2 remains in TakePair alone, and ChoiceRows no longer indexes the pairs itself. TakePair has to stand before ChoiceRows for this, so the two helpers swap places.

I considered only replacing the literals with named constants. That would keep the counts consistent, but it would leave four copies of the fetching code and two separate ways from a row to its pair, and the second of these is the more important weakness. I also considered one function with a flag that chooses between infrared and Raman, but a bare true or false at the call says less than a member called infrared or raman. A class with methods seems too much for two lists that are read and then dropped.

The case without pairs needs care. ChoiceRows tests pairs for null twice and still adds its rows with blank names, so the infrared list keeps 5 rows and the Raman list 8. In the new form, TakePair returns (0, 0) when pairs is null, and the loop still runs pair_count times. ComponentName gives an empty string for code 0, because it accepts only codes from 1 up. SpeciesName must do the same for species 0. It probably does, since an empty pair in a real table would already pass 0 to it, but I will check that before relying on it.

As a concrete example, take the infrared choice when the third pair is (4, y), as the existing test has it. Under the present code SelectInfraredCurve(4) computes row 2, reads pairs[2], and sets ir_curve to 4, ir_curve_species to 4 and ir_curve_component to the code for y. The new code computes the same row and sets the same three values. On the listing side, i is 2 when rows already holds four entries, so ChoiceRows asks for selection 4 and gets that same pair.

For an infrared choice without pairs, the first pair row today is the format "%-5s -  %-10s" filled with two empty strings: five blanks, the separator and ten more blanks. In the new code that row asks TakePair for selection 2, receives (0, 0) and formats the same two empty strings. Selecting it sets ir_curve to 2 with species and component 0, before and after.

The limits of TakePair also have to stay exactly as they are. Selections 0 and 1 give a negative row and therefore (0, 0), and so does a selection of -1. For infrared, selection 5 gives row 3, which is not below the count of 3, so it gives (0, 0) as well. I write the test positively, as a found condition, but it is the exact opposite of the present early return. The select functions still store the selection as passed, whatever the lookup finds, because other parts of the program may read ir_curve and raman_curve by themselves.

The public signatures do not change, so neither the window nor the tests need any adjustment. The existing tests already compare complete row lists and check single selections. The most useful addition would be a test that goes through every pair row of both choices, selects it, and compares the resulting species and component with the text of that row, once with a known point group and once without pairs. The NRVS functions stay as they are, since their rows are fixed texts and involve no activity pairs.

@@ -12,6 +12,27 @@
 #include "symmetry/species.h"
 
 namespace {
+
+// The activity pairs behind one choice and the names of their components.
+struct ActivityList {
+    const int (*pairs)[2];               // null when the symmetry gives none
+    int pair_count;                      // rows offered for pairs, also when pairs is null
+    const char* const* component_names;
+    int name_count;                      // slots of component_names, the unused slot 0 included
+};
+
+struct ActivityLists {
+    ActivityList infrared;
+    ActivityList raman;
+};
+
+ActivityLists ReadActivityLists()
+{
+    const int (*ir)[2] = nullptr;
+    const int (*raman)[2] = nullptr;
+    GetActivityPairs(ir, raman);
+    return {{ir, 3, ir_component_texts, 4}, {raman, 6, raman_component_texts, 11}};
+}
 
 std::string SpeciesName(int species)
 {
@@ -29,67 +50,54 @@
     return code >= 1 && code < count ? names[code] : "";
 }
 
-std::vector<std::string> ChoiceRows(const int (*pairs)[2], int pair_count, const char* const* names, int name_count)
+// The pair of a choice row (selection 2 onwards), or (0, 0).
+void TakePair(const ActivityList& list, int selection, int& species, int& component)
+{
+    // Rows 0 and 1 are None and Average; selection 4 takes pairs[2].
+    const int row = selection - 2;
+    const bool found = list.pairs && row >= 0 && row < list.pair_count;
+    species = found ? list.pairs[row][0] : 0;
+    component = found ? list.pairs[row][1] : 0;
+}
+
+std::vector<std::string> ChoiceRows(const ActivityList& list)
 {
     std::vector<std::string> rows = {"None", "Average"};
-    for (int i = 0; i < pair_count; ++i) {
-        // Without pairs the rows are still added with blank names, so the infrared list keeps 5
-        // rows and the Raman list 8.
-        const std::string species = pairs ? SpeciesName(pairs[i][0]) : std::string();
-        const char* component = pairs ? ComponentName(names, name_count, pairs[i][1]) : "";
-        rows.push_back(FormatString("%-5s -  %-10s", species.c_str(), component));
+    for (int i = 0; i < list.pair_count; ++i) {
+        // The next row shows the pair that selecting it takes. Without pairs that is (0, 0), a row
+        // with blank names, so the infrared list keeps 5 rows and the Raman list 8.
+        int species = 0, component = 0;
+        TakePair(list, static_cast<int>(rows.size()), species, component);
+        rows.push_back(FormatString("%-5s -  %-10s", SpeciesName(species).c_str(),
+                                    ComponentName(list.component_names, list.name_count, component)));
     }
     return rows;
-}
-
-// The pair of a choice row (selection 2 onwards), or (0, 0).
-void TakePair(const int (*pairs)[2], int pair_count, int selection, int& species, int& component)
-{
-    species = component = 0;
-    // Rows 0 and 1 are None and Average; selection 4 takes pairs[2].
-    const int row = selection - 2;
-    if (!pairs || row < 0 || row >= pair_count)
-        return;
-    species = pairs[row][0];
-    component = pairs[row][1];
 }
 
 }  // namespace
 
 std::vector<std::string> InfraredChoiceRows()
 {
-    const int (*ir)[2] = nullptr;
-    const int (*raman)[2] = nullptr;
-    GetActivityPairs(ir, raman);
-    return ChoiceRows(ir, 3, ir_component_texts, 4);
+    return ChoiceRows(ReadActivityLists().infrared);
 }
 
 std::vector<std::string> RamanChoiceRows()
 {
-    const int (*ir)[2] = nullptr;
-    const int (*raman)[2] = nullptr;
-    GetActivityPairs(ir, raman);
-    return ChoiceRows(raman, 6, raman_component_texts, 11);
+    return ChoiceRows(ReadActivityLists().raman);
 }
 
 std::vector<std::string> NrvsChoiceRows() { return {"None", "Average", "x", "y", "z"}; }
 
 void SelectInfraredCurve(int selection)
 {
-    const int (*ir)[2] = nullptr;
-    const int (*raman)[2] = nullptr;
-    GetActivityPairs(ir, raman);
     ir_curve = selection;
-    TakePair(ir, 3, selection, ir_curve_species, ir_curve_component);
+    TakePair(ReadActivityLists().infrared, selection, ir_curve_species, ir_curve_component);
 }
 
 void SelectRamanCurve(int selection)
 {
-    const int (*ir)[2] = nullptr;
-    const int (*raman)[2] = nullptr;
-    GetActivityPairs(ir, raman);
     raman_curve = selection;
-    TakePair(raman, 6, selection, raman_curve_species, raman_curve_component);
+    TakePair(ReadActivityLists().raman, selection, raman_curve_species, raman_curve_component);
 }
 
 void SelectNrvsCurve(int selection)
